Expandable and multiple-string values can be put into ".reg" text only as raw UTF-16 bytes, as in `hex(7):61,00,00,00,...`. Nobody can comfortably read or edit that, although the text is meant to be kept by hand. Please let `Merge` also accept `expand_sz:"..."` and `multi_sz:"...","..."`, with the usual quoting. A string list should be able to run over several lines with a trailing backslash, as hex lists can, and a `;` comment may follow either form. Malformed input should be refused with a reason. Saved files must keep their present `hex(n)` form.

The parser's last branch in `ReadValueData` answers "unknown value form" for anything it has not recognised by then, and both `expand_sz:` and `multi_sz:` end up there. The only way to write such values today is the `hex(n)` form, where the author spells out each UTF-16 code unit as two bytes and remembers the terminators. That is workable for a program and miserable for a person.

This matters because the registry text is not only a save format. The registry header describes it as something a person can read and edit, and the terminal setup merges a profile's registry text through `Merge`. Whoever writes such a profile has a readable form for plain strings and numbers, but not for these two string types.

I use the spellings `expand_sz:` and `multi_sz:` because they follow the type names people already know from the platform, and they sit naturally beside `dword:`. An alternative is a numbered text form mirroring `hex(n)`, but then the author has to remember that 2 means expandable and 7 means multiple, which is part of what makes the present form awkward.

The layout of a multiple string is fixed by the type: each string ends in a zero unit, and one more zero unit closes the list. So `"Order"=multi_sz:"a","b"` has to become the ten bytes 61 00 00 00 62 00 00 00 00 00. Today that line is refused with "unknown value form". With the new branch it gives the same data as `hex(7):61,00,00,00,62,00,00,00,00,00`. `ReadStringList` gets there by appending `Registry::EncodeString` of each item, which already brings its own terminator, and then growing the data by two zero bytes.

Because an empty string is nothing but a terminator, an empty item in the middle would look like the end of the list to any reader of the bytes. I refuse it with "empty string in a list" instead of storing data that silently loses its tail. A list with no items at all is a different matter. `multi_sz:` followed by nothing is a sensible way to say an empty list, and it gives just the closing zero unit.

`expand_sz:"%Root%\\bin"` is simpler: one quoted string, encoded the same way, with the type set to `RegType::kExpandString`. Escapes go through `ReadQuoted`, so a backslash is doubled as in other quoted text. Blanks between the colon and the opening quote are harmless, so `ReadText` skips them. If the quote is absent the reason is "string without quotes", and if it never closes the reason is "unterminated string".

I want both forms to be strict about what follows. If someone writes `expand_sz:"a","b"`, meaning a list, taking "a" and dropping the rest would hide the mistake. `OnlyCommentLeft` therefore accepts only blanks and an optional `;` comment, and anything else is refused with "text after the string". A trailing comma in a list is refused too, because the loop then expects another quoted string.

Continuation lines need more care. `NextLogicalLine` joins physical lines only while the gathered line contains "=hex" and ends in a backslash. For `"Order"=multi_sz:"a",\` followed by `  "b"`, it stops after the first physical line and leaves the backslash in place. Accepting the new form without touching this function would leave long lists on one line, which defeats much of the purpose.

The quick fix is to search for "=multi_sz:" as well. I don't like it here, because list lines may now carry comments. In `"Order"=multi_sz:"a" ; from C:\` the final backslash belongs to the comment, and a plain search would swallow the next line into that comment without any message. So `StringListGoesOn` walks the items and commas, and reports a continuation only when a backslash outside the quotes is the last character. For that example it meets the semicolon and answers no, so the next value stays on its own line.

That walk should not start over from the beginning for each physical line, since a long list would then be rescanned again and again. I keep a flag, `in_string_list`, for the logical line. Once `OpensStringList` has recognised the start, later pieces are checked on their own. Lines that do not open a string list still use the "=hex" search, so hex continuation behaves as it does now.

Recognising the start means reading the value name, the equals sign and the blanks around it, which `Merge` already does inline. I move that into `ReadValueName` and let both places call it, so that they cannot disagree about where the data begins. The messages "bad value name" and "missing '='" stay exactly the same, as does the "@" name for the default value. One consequence is that a list may have blanks after its equals sign and still continue, whereas a hex list needs "=hex" directly.

One difference from hex lists is worth knowing. A commented-out line that contains "=hex" and ends in a backslash takes the next line with it, because the search does not look at the semicolon. A commented-out string list does not, so each of its lines needs its own semicolon. I prefer that, since a comment then ends where its line ends.

I leave the output of `ToText` alone. Its comment says that types other than dword and binary go out as `hex(n)`, and existing files, or whatever else reads them, may depend on that. A value written as `multi_sz:` is therefore saved as `hex(7):` with the same bytes, and hand-written text loses its readable form at the first save. I note this in the comments, because it would otherwise surprise someone editing the file.

A test should compare the parsed data of `multi_sz:"a","b"` with the ten bytes above, on one line and split over two, and check type and text for `expand_sz:`. It should also check that the empty list gives two zero bytes, and that a comment ending in a backslash leaves the following value intact. The refusals to pin are an empty item, a trailing comma, a missing or unclosed quote and stray text after the string. Finally, reloading the result of `ToText` should give equal bytes.

@@ -5,6 +5,8 @@
  * lines set or remove values; names are matched without regard to case. Parents are not stored: a
  * key exists when it or any path below it is listed, and SubKeys derives child names from those
  * paths. Each setter, CreateKey and DeleteValue saves the whole file when the registry has one.
+ * Merge also takes expandable and multiple strings as text, expand_sz:"..." and
+ * multi_sz:"...","..."; saving writes both as hex(n).
  */
 #include "platform/device/terminal/registry.h"
 
@@ -153,14 +155,55 @@
   return true;
 }
 
-// Gathers one logical line from `*pos` on: hex lists continue over lines
-// ending in "\\".  `*line_number` counts the lines read.
+// A value line up to its data: the name, the "=" and the blanks around it. Gives nullptr, or why
+// the line is refused.
+const char* ReadValueName(LineReader& reader, std::string* name) {
+  // "@" names the default value, which has an empty name.
+  if (reader.Consume("@")) {
+    name->clear();
+  } else if (!reader.ReadQuoted(name)) {
+    return "bad value name";
+  }
+  reader.SkipBlanks();
+  if (!reader.Consume("=")) {
+    return "missing '='";
+  }
+  reader.SkipBlanks();
+  return nullptr;
+}
+
+// True when the line sets a value to a list of strings; the cursor then stands after the colon.
+bool OpensStringList(LineReader& reader) {
+  std::string name;
+  reader.SkipBlanks();
+  return ReadValueName(reader, &name) == nullptr && reader.Consume("multi_sz:");
+}
+
+// True when a list of strings, read from the cursor on, ends in a backslash that stands outside
+// quotes and comments.
+bool StringListGoesOn(LineReader& reader) {
+  while (true) {
+    reader.SkipBlanks();
+    if (reader.Consume("\\")) {
+      return reader.AtEnd();
+    }
+    std::string item;
+    if (!reader.Consume(",") && !reader.ReadQuoted(&item)) {
+      return false;
+    }
+  }
+}
+
+// Gathers one logical line from `*pos` on: hex and string lists continue over
+// lines ending in "\\".  `*line_number` counts the lines read.
 std::string NextLogicalLine(std::string_view text, std::size_t* pos, int* line_number) {
-  // Continues only while the gathered line contains "=hex" and ends in a backslash; the backslash
-  // is dropped, along with the leading blanks of each following piece. For example,
-  // "\"a\"=hex:01,\\" followed by "  02" gives "\"a\"=hex:01,02". line_number counts physical
-  // lines.
+  // Continues only while the gathered line ends in a backslash and either contains "=hex" or is a
+  // list of strings; the backslash is dropped, along with the leading blanks of each following
+  // piece. For example, "\"a\"=hex:01,\\" followed by "  02" gives "\"a\"=hex:01,02". line_number
+  // counts physical lines.
   std::string line;
+  // Once set, each further piece is checked by itself, without reading the gathered line again.
+  bool in_string_list = false;
   while (*pos < text.size()) {
     std::size_t end = text.find('\n', *pos);
     std::string_view piece =
@@ -177,7 +220,13 @@
       }
     }
     line.append(piece);
-    bool continues = !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos;
+    bool continues = !line.empty() && line.back() == '\\';
+    if (continues) {
+      LineReader reader(piece);
+      in_string_list = in_string_list || OpensStringList(reader);
+      continues = in_string_list ? StringListGoesOn(reader)
+                                 : line.find("=hex") != std::string::npos;
+    }
     if (!continues) {
       break;
     }
@@ -190,6 +239,43 @@
 bool IsHexNumber(std::string_view digits) {
   return !digits.empty() && digits.size() <= 8 &&
          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True when only blanks and a ';' comment are left on the line.
+bool OnlyCommentLeft(LineReader& reader) {
+  reader.SkipBlanks();
+  return reader.AtEnd() || reader.Peek() == ';';
+}
+
+// One quoted string after any blanks: nullptr, or why it is refused.
+const char* ReadText(LineReader& reader, std::string* out) {
+  reader.SkipBlanks();
+  if (reader.Peek() != '"') {
+    return "string without quotes";
+  }
+  return reader.ReadQuoted(out) ? nullptr : "unterminated string";
+}
+
+// Quoted strings with a comma between them, each stored with its terminating zero unit. An empty
+// string is refused, since its lone zero unit would end the list early for whoever reads it.
+const char* ReadStringList(LineReader& reader, std::vector<std::uint8_t>* data) {
+  bool more = !OnlyCommentLeft(reader);
+  while (more) {
+    std::string item;
+    if (const char* why = ReadText(reader, &item)) {
+      return why;
+    }
+    if (item.empty()) {
+      return "empty string in a list";
+    }
+    const std::vector<std::uint8_t> encoded = Registry::EncodeString(FromUtf8(item));
+    data->insert(data->end(), encoded.begin(), encoded.end());
+    reader.SkipBlanks();
+    more = reader.Consume(",");
+  }
+  // One more zero unit closes the list; an empty list is that unit alone.
+  data->resize(data->size() + 2);
+  return nullptr;
 }
 
 // A value's type and data from the text after its "=": nullptr, or why the
@@ -235,6 +321,20 @@
     if (!reader.Consume(":") || !ParseHexList(reader.Rest(), &value->data)) {
       return "bad hex list";
     }
+  } else if (reader.Consume("expand_sz:")) {
+    std::string data;
+    if (const char* why = ReadText(reader, &data)) {
+      return why;
+    }
+    value->type = RegType::kExpandString;
+    value->data = Registry::EncodeString(FromUtf8(data));
+    return OnlyCommentLeft(reader) ? nullptr : "text after the string";
+  } else if (reader.Consume("multi_sz:")) {
+    value->type = RegType::kMultiString;
+    if (const char* why = ReadStringList(reader, &value->data)) {
+      return why;
+    }
+    return OnlyCommentLeft(reader) ? nullptr : "text after the string";
   } else {
     return "unknown value form";
   }
@@ -374,18 +474,10 @@
     }
     RegValue value;
     std::string name;
-    // "@" names the default value, which has an empty name.
-    if (reader.Consume("@")) {
-      name.clear();
-    } else if (!reader.ReadQuoted(&name)) {
-      return fail(first_line, "bad value name");
+    if (const char* why = ReadValueName(reader, &name)) {
+      return fail(first_line, why);
     }
     value.name = FromUtf8(name);
-    reader.SkipBlanks();
-    if (!reader.Consume("=")) {
-      return fail(first_line, "missing '='");
-    }
-    reader.SkipBlanks();
     auto same_name = [&](const RegValue& v) { return EqualsIgnoreCase(v.name, value.name); };
     // "\"name\"=-" removes the value, and an absent value is no error.
     if (reader.Consume("-")) {
@@ -408,7 +500,8 @@
 
 // Keys are written in list order. A string is written quoted only if it re-encodes to the same
 // bytes and holds no line break; otherwise, like any type other than dword and binary, it goes out
-// as hex(n) with its type number.
+// as hex(n) with its type number. That includes values read from expand_sz and multi_sz, which are
+// forms for reading only.
 std::string Registry::ToText() const {
   std::string out = "Windows Registry Editor Version 5.00\n";
   for (const auto& key : keys_) {
